When `Env::permutation` refuses a start order, the error only names the rule that was broken. A user with an order of several hundred values has to search for the bad one. A refusal should also say where the order is wrong: how many values were given, which value at which position is out of range, or which value is repeated, at which two positions, and which value is missing. The error type callers catch, its `what()` text and the choice of rule reported must stay as they are, so the extra information should come as a standard nested exception.

`checkOrder` refuses a start order for three reasons: the count is not n, a value lies outside 0 to n-1, or a value occurs twice. Each reason throws a `std::runtime_error` with a fixed literal. At the moment of the throw the function knows the count, or the offending value, but none of that reaches the caller. The range text even says "n-1" literally instead of giving the number.

That is bearable for three positions and poor for three hundred. Start orders of that length are probably produced by another program, and the usual mistakes are an off-by-one in the numbering or a duplicate from a faulty merge. In both cases the position is what the user needs. For a duplicate the first occurrence matters as much as the second, because either may be the wrong one, and so does the value that was lost in its place.

The obvious solution is to put the numbers into the message. I decide against it because the texts are fixed strings that code may compare. A permutation test calls `env.permutation(r.n, r.order)` over a table of cases, and it probably checks the text of each refusal, though I still have to confirm that. A new exception class with fields is no better: it would have to be declared in a header before any caller could name it, and this change should stay inside the one source file.

The standard library already has a mechanism for this. `std::throw_with_nested(std::runtime_error(text))`, called while another exception is being handled, throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Handlers for `std::runtime_error` or `std::exception` still match, and `what()` still returns the same literal. A caller who wants the detail passes the caught error to `std::rethrow_if_nested` and catches the inner `std::runtime_error`. I put this in one helper, `refuseOrder`, marked `[[noreturn]]`, so the three checks keep their shape and each supplies a rule text and a detail. The cost is that code printing only `what()` shows nothing new until it unwraps the nested error, which I accept in exchange for compatibility.

The duplicate check needs one more piece of information than it keeps today. `seen` is a `std::vector<bool>`, so it knows that a value has occurred but not where. I replace it with a `std::vector<int>` named `standsAt`, which starts at -1 and records the position of each value as it is met. A non-negative entry then means the same as a true flag did, and it also gives the first position. This takes an int per value instead of a bit, which is small for a temporary that lives only during the check. The loop has to run over positions instead of values, but it visits them in the same order and still tests the range before the repeat, so the first offending value selects the same text as before.

Take n = 3 with the order {0, 2, 2}. Today the third value finds its flag set, and the caller gets the text ending in "Initialization does nor define a permutation" and nothing else. With the new lines the outer text is identical, including its spelling, and the nested error reads "Value 2 stands at positions 1 and 2, and value 1 is missing". For n = 3 with {0, 3, 1}, today's error says that all values must be between 0 and n-1. The new one says the same and carries "Value 3 at position 1 is not between 0 and 2". An order {0, 1} for n = 3 is refused for its count, with the detail "2 values given for n = 3".

The missing value needs a look at the whole order, since the loop stops at the first repeat and later values may still fill a gap. `firstMissing` therefore marks every in-range value and returns the smallest unmarked one. It skips out-of-range values, because a repeat can come before one that the loop has not reached. At that point the order has exactly n values and two of them are equal, so at least one number in 0 to n-1 is absent and the search always finds it. Several may be absent; naming the smallest keeps the detail short. The scan is linear and runs only on the refusal path.

Accepted input is unaffected. An empty order still returns before any check, which is what most callers pass, and a valid order runs through the loop without building a string. Positions in the detail count from 0, like the values themselves, so for n = 1 the order {1} yields "Value 1 at position 0 is not between 0 and 0", which is clumsy but correct.

A test should pin both layers for each of the three refusals: the outer `what()` exactly as it is now, and the inner text reached through `std::rethrow_if_nested`. Two further cases are worth having. With {2, 2, 0} the missing value must be 1, not 0, which shows that the values after the repeat are counted. With {1, 1, 7} for n = 3 the repeat must still be reported ahead of the later out-of-range value, with 0 named as missing.

@@ -3,9 +3,13 @@
  * 0 and n == 1. For larger n, the element handles record where each element stands, which is the
  * inverse of the start order. They are listed in permutationElements before the position terms are
  * made, because those are given the list's index. Changes to the environment's size limit and
- * lists are paired with undo steps, so a throw before the commit reverts them.
+ * lists are paired with undo steps, so a throw before the commit reverts them. The error that
+ * refuses a start order names the broken rule and carries a nested error saying where it is broken.
  */
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mutable_data.h"
@@ -16,22 +20,50 @@
 
 namespace {
 
+// Throws a std::runtime_error with `text`, the broken rule, which callers may
+// compare. Nested in it is a second std::runtime_error with `detail`, where the
+// order breaks the rule; std::rethrow_if_nested on the caught error throws it.
+[[noreturn]] void refuseOrder(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// The smallest number in 0 .. n-1 that does not occur in order (n when all
+// do); values outside the range are skipped.
+int firstMissing(int n, const std::vector<int>& order) {
+    std::vector<bool> present(static_cast<std::size_t>(n), false);
+    for (int v : order)
+        if (v >= 0 && v < n) present[static_cast<std::size_t>(v)] = true;
+    return static_cast<int>(std::find(present.begin(), present.end(), false) - present.begin());
+}
+
 // Refuses an initial order of n >= 1 positions that is not empty and not a
-// permutation of 0 .. n-1; the first offending value decides the text.
+// permutation of 0 .. n-1; the first offending value decides the text and
+// the detail nested in the error.
 void checkOrder(int n, const std::vector<int>& order) {
     if (order.empty()) return;
     if (order.size() != static_cast<std::size_t>(n))
-        throw std::runtime_error("Permutation initialization fails!\nMust specify n values\n");
+        refuseOrder("Permutation initialization fails!\nMust specify n values\n",
+                    std::to_string(order.size()) + " values given for n = " + std::to_string(n));
     // With exactly n values, all in range and none repeated, every number in 0 .. n-1 must occur.
     // For n = 3, {0, 2, 2} is refused at its third value.
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    for (int v : order) {
+    std::vector<int> standsAt(static_cast<std::size_t>(n), -1);  // the position of each value met, else -1
+    for (int i = 0; i < n; ++i) {
+        const int v = order[static_cast<std::size_t>(i)];
         if (v < 0 || v >= n)
-            throw std::runtime_error("Permutation initialization fails!\nAll values must be between 0 and n-1\n");
-        if (seen[static_cast<std::size_t>(v)])
-            throw std::runtime_error(
-                "Permutation initialization fails!\nInitialization does nor define a permutation\n");
-        seen[static_cast<std::size_t>(v)] = true;
+            refuseOrder("Permutation initialization fails!\nAll values must be between 0 and n-1\n",
+                        "Value " + std::to_string(v) + " at position " + std::to_string(i) +
+                            " is not between 0 and " + std::to_string(n - 1));
+        int& position = standsAt[static_cast<std::size_t>(v)];
+        if (position >= 0)
+            refuseOrder("Permutation initialization fails!\nInitialization does nor define a permutation\n",
+                        "Value " + std::to_string(v) + " stands at positions " + std::to_string(position) + " and " +
+                            std::to_string(i) + ", and value " + std::to_string(firstMissing(n, order)) +
+                            " is missing");
+        position = i;
     }
 }
 
